In the settings checks, the inclusive bounds comparison is written out twice in `Broken`, once for numbers and once for whole numbers, so a correction to one can miss the other. State it once, and keep accepted values and warning wording exactly as they are.

`Broken` returns an empty string when a value keeps its rule, and otherwise a phrase saying what the rule wants. The `Kind::Number` and `Kind::WholeNumber` cases differ only in the type test and the noun, yet each spells out the same pair of `value.get<double>()` comparisons against `rule.min` and `rule.max`. The phrase for the range is assembled by a local `range` lambda from two calls to `Number`, a helper that opens a string stream to print a single double.

I will move the comparison into `InRange` and let `RangeText` write the whole " from … to …" phrase through one stream. Each numeric case then becomes a single return: type test, bounds test, and either an empty string or the phrase. Folding both kinds into one shared case would also remove the repetition, but it would need a second look at `rule.kind` to pick the type test and the noun, so I prefer to keep the switch with one case per kind.

Two details must survive. `get<double>()` throws on a JSON value that is not a number, so the type test has to stay to the left of `&&`, before `InRange` runs. The comment in `Broken` promises that the range is written out only for a value that breaks the rule; the conditional operator evaluates `RangeText` only on the failing branch, so that remains true. Both bounds stay inclusive, and a NaN still fails the comparisons and is refused.

Take a whole-number rule with `min` 1 and `max` 5000. The value 5000 gives an empty string under the present code and under the new code. The value 0 gives "a whole number from 1 to 5000" in both, and so does 2.5, which fails the integer test first. The stream uses default formatting as before, so a bound of 0.5 still prints as "0.5". An existing test sets the upload interval to -1 and expects to read 30.0 back, which covers a refusal; tests at exactly `min` and `max` for both kinds would pin down the shared comparison.

@@ -70,9 +70,16 @@
   return nullptr;
 }
 
-std::string Number(double v) {
+// Whether `value`, which must be a number, lies within the rule's bounds.
+bool InRange(const Rule& rule, const nlohmann::json& value) {
+  const double v = value.get<double>();
+  return v >= rule.min && v <= rule.max;
+}
+
+// The rule's bounds as a log line shows them.
+std::string RangeText(const Rule& rule) {
   std::ostringstream out;
-  out << v;
+  out << " from " << rule.min << " to " << rule.max;
   return out.str();
 }
 
@@ -86,16 +93,13 @@
 std::string Broken(const Rule& rule, const nlohmann::json& value) {
   // The range is written out only for a value that breaks it: every setting
   // passes through here at start-up.
-  auto range = [&rule] { return " from " + Number(rule.min) + " to " + Number(rule.max); };
   switch (rule.kind) {
     case Kind::Text:
       return value.is_string() ? "" : "a text";
     case Kind::Number:
-      if (value.is_number() && value.get<double>() >= rule.min && value.get<double>() <= rule.max) return "";
-      return "a number" + range();
+      return value.is_number() && InRange(rule, value) ? "" : "a number" + RangeText(rule);
     case Kind::WholeNumber:
-      if (value.is_number_integer() && value.get<double>() >= rule.min && value.get<double>() <= rule.max) return "";
-      return "a whole number" + range();
+      return value.is_number_integer() && InRange(rule, value) ? "" : "a whole number" + RangeText(rule);
   }
   return "";
 }
